The Find dialog's checks all sit in one long test, and several of them are loose. Merged and deleted results are only counted, so wrong entries in the right number would pass. Neither display is checked for a match below a folder that does not match itself, and merging is only checked in the list display. What one search leaves behind can also satisfy the checks on the next.

Please split the test by behaviour, check exactly which folders are shown and where, and cover nested matches in both displays and merging in the tree display. No existing check should be lost.

The whole Find dialog is covered by a single test, DisplaysShowWhatMatchesNothingFoundKeepsTheDialogAndExitEndsASearch. It runs the tree display, the list display, merging, a deletion, an empty search, the drive question and an exit during a search, one after another. When it fails, the test name says little about which behaviour broke. A failed ASSERT_NE in the chain loop at the start also keeps everything after it from running.

The second problem is what the checks accept. After the merge the test only expects ListedResults().size() to be 5, and after Temp is removed it only expects 4. The message names D1, D1a and D1b, but nothing compares the entries with those folders.

Take the merge of "temp;d1*" into the results for "*.tmp; temp". The right answer is Temp, x.tmp, D1, D1\D1a and D1\D1b. If the search listed A in place of D1\D1a, the present check would still see 5 and pass. When sorted full paths are compared, the same mistake puts the path of A where the path of D1 is expected, and the check fails with both lists printed.

The third gap is nesting. In the tree display the test looks for Temp and x.tmp, which are direct children of the scanned folder. The header of the search promises each found folder with its chain of parent folders, but the only parents checked are those from the drive down to the scanned folder. No check covers a parent below the scanned folder that is shown only because something inside it matched.

The scratch tree already has what I need: inner lies below big, and D1a and D1b lie below D1. Searching for "inner; d1a; d1b" matches neither big nor D1, yet both must appear as parents. D1 must appear once although two folders below it match. So the tree has to hold the top item, the chain down to the scanned folder and exactly five more items: big, inner, D1, D1a and D1b.

I therefore turn the chain loop into a fixture helper, ExpectTree. It gathers the folders from start up to the drive, adds the folders named by the caller, and checks for each one that it has a find item and that this item lies below the parent's. For the drive, the parent is the top item of the find tree, as in the present loop. The total count is then one more than the number of gathered folders, which for Temp and x.tmp is the same sum as 1 + chain + 2. The helper also checks that the item carries the main tree's own record, because find_search.h states this and live totals in the result rows depend on it.

Merging in the tree display comes almost for free with this helper. After the nested search, a merged search for "inner; temp" must add Temp and leave inner where it is, so six folders are expected below the scanned folder instead of five. A second copy of the chain or of inner would raise the count. I leave the sibling order out of this case, because the first search already pins it with NewestFirst(false).

For the list display I add ExpectList, which compares sorted full paths in word capitals. It ignores order on purpose: the order is already checked by the comparison with NewestFirst(true), and guessing the walking order of D1's subfolders would make the test depend on something it does not need. ShownPath holds the conversion that NewestFirst does inline today, so both use the same rule. A list search for "inner" must then give one entry, the path of big\inner, with no entry for big.

An exact comparison makes the two size checks redundant: five different expected paths can only equal a list of five entries. I keep the messages of those checks as the explanation passed to the helper, so a failure still says what was meant.

Splitting needs care where one step relies on another. The merge needs the list results before it, and the deletion needs the merged results, so those three stay together. The check after Cancel expects only the top item, which means something only if an earlier search left the tree in that state, so it stays behind the empty search. The exit case also stays in that test, in its present order. Its setup sets no criteria, and I would have to check what a newly opened window does with that before giving it a test of its own.

The empty search loses its predecessor, however. Today it follows the merged list, so a count of 1 also shows that old results are cleared. In a window without earlier results, that same count would prove less. The third test therefore starts with a list search for "temp", checks that Temp is listed, and only then searches for "nothing*here". Choosing the list display there also keeps the display that this step uses today.

Find also carries values from one call to the next. status and workersAtExit keep what the previous call stored until the dialog is polled again. If the dialog did not open, a check on either value would read old data. I clear them and questions at the start of each call, so an early return on the ASSERT_EQ leaves nothing stale, and I expect that the controls were really set and Find now was pressed. That expectation holds for every use here, including the one with the empty setup, because pressed is set after setup returns.

One alternative is to keep the single test and only strengthen it. That would open the main window once instead of three times, but the test would grow longer and its name would say even less. Seven separate tests would go too far the other way, because several would have to repeat earlier searches just to reach their starting state. Three tests follow the dependencies that really exist.

ResultCount and ListedResults have to move above the fixture, because the helpers that call them are now members. Their bodies stay as they are. The new code needs std::sort and std::initializer_list, so I include their headers directly. Everything else it calls is used here already or declared in the headers this file includes.

@@ -1,5 +1,7 @@
 // Finding folders on a scanned tree through the real Find dialog.
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "app/text_case.h"
 #include "criteria/criteria_settings.h"
@@ -7,6 +9,9 @@
 #include "support/main_window_test.h"
 
 namespace {
+
+LRESULT ResultCount() { return SendMessageA(Panes.findTree, TVM_GETCOUNT, 0, 0); }
+std::vector<std::string> ListedResults() { return ChildTexts(Panes.findTree, TopItem(Panes.findTree)); }
 
 class FindTest : public MainWindowTest {
  protected:
@@ -23,6 +28,9 @@
   // open, or, with |exitWhileSearching|, as soon as the search runs.
   void Find(const std::function<void(HWND)>& setup, int driveAnswer = IDNO, bool exitWhileSearching = false) {
     Command(IDM_VIEW_NORMAL);
+    status.clear();  // nothing an earlier search left may answer for this one
+    workersAtExit = -1;
+    questions.clear();
     ASSERT_EQ(start, CurrentFolder);
     walked = ChildTexts(Panes.mainTree, start->mainItem);
     bool pressed = false;
@@ -41,7 +49,7 @@
       return IDCANCEL;
     });
     Command(IDM_FIND_FOLDERS);
-    questions.clear();
+    EXPECT_TRUE(pressed) << "the Find dialog opened and Find now was pressed";
     for (const SeenDialog& seen : answerer.seen())
       if (!seen.text.empty()) questions.push_back(seen.text);
   }
@@ -57,12 +65,44 @@
     std::vector<std::string> names;
     for (const std::string& name : walked)
       if (name == "Temp" || name == "x.tmp") names.insert(names.begin(), name);
-    for (std::string& name : names) {
-      if (!fullPaths) continue;
-      name = temp.Path(name);
-      WordCapitals(&name[0]);
+    for (std::string& name : names)
+      if (fullPaths) name = ShownPath(name);
+    return names;
+  }
+
+  // The full path of |relative| as the list display shows it.
+  std::string ShownPath(const std::string& relative) const {
+    std::string path = temp.Path(relative);
+    WordCapitals(&path[0]);
+    return path;
+  }
+
+  // The tree display holds each folder from the drive down to the scanned
+  // folder, and each of |below| it, once and below its parent; nothing else.
+  void ExpectTree(std::initializer_list<const char*> below, const char* what) const {
+    std::vector<FolderNode*> shown;
+    for (FolderNode* node = start; node != top; node = ParentNode(Panes.mainTree, node->mainItem))
+      shown.push_back(node);
+    for (const char* relative : below) shown.push_back(Child(relative));
+    for (FolderNode* node : shown) {
+      const std::string name = TreeItemText(Panes.mainTree, node->mainItem);
+      ASSERT_NE(nullptr, node->findItem) << name << ": " << what;
+      FolderNode* parent = ParentNode(Panes.mainTree, node->mainItem);
+      EXPECT_EQ(parent == top ? TopItem(Panes.findTree) : parent->findItem, ParentItem(Panes.findTree, node->findItem))
+          << name << ": " << what;
+      EXPECT_EQ(node, NodeFromItem(Panes.findTree, node->findItem)) << name << " carries the main tree's record";
     }
-    return names;
+    EXPECT_EQ(1 + static_cast<LRESULT>(shown.size()), ResultCount()) << what;
+  }
+
+  // The list display holds one entry for each of |below|, in any order; nothing else.
+  void ExpectList(std::initializer_list<const char*> below, const char* what) const {
+    std::vector<std::string> expected;
+    for (const char* relative : below) expected.push_back(ShownPath(relative));
+    std::vector<std::string> listed = ListedResults();
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(expected, listed) << what;
   }
 
   std::vector<std::string> walked;  // the scanned folder's children in walking order
@@ -71,25 +111,32 @@
   std::vector<std::string> questions;
 };
 
-LRESULT ResultCount() { return SendMessageA(Panes.findTree, TVM_GETCOUNT, 0, 0); }
-std::vector<std::string> ListedResults() { return ChildTexts(Panes.findTree, TopItem(Panes.findTree)); }
-
-TEST_F(FindTest, DisplaysShowWhatMatchesNothingFoundKeepsTheDialogAndExitEndsASearch) {
+TEST_F(FindTest, TreeDisplayShowsWhatMatchesBelowItsParentsAndMerges) {
   Find([](HWND dialog) {
     Click(dialog, IDC_FIND_AS_TREE);
     Pattern(dialog, "*.tmp; temp");
   });
   EXPECT_TRUE(questions.empty()) << "no question about a drive whose known folders are all counted";
   EXPECT_TRUE(FindResultsMode) << "the results are shown";
-  // Each folder from the drive down to the scanned folder once, below its parent.
-  LRESULT chain = 0;
-  for (FolderNode* node = start; node != top; node = ParentNode(Panes.mainTree, node->mainItem), ++chain) {
-    ASSERT_NE(nullptr, node->findItem);
-    FolderNode* parent = ParentNode(Panes.mainTree, node->mainItem);
-    EXPECT_EQ(parent == top ? TopItem(Panes.findTree) : parent->findItem, ParentItem(Panes.findTree, node->findItem));
-  }
-  EXPECT_EQ(1 + chain + 2, ResultCount());
+  ExpectTree({"Temp", "x.tmp"}, "both matches stand below the scanned folder");
   EXPECT_EQ(NewestFirst(false), ChildTexts(Panes.findTree, start->findItem)) << "the later find stands first";
+
+  Find([](HWND dialog) { Pattern(dialog, "inner; d1a; d1b"); });
+  ExpectTree({"big", "big\\inner", "D1", "D1\\D1a", "D1\\D1b"}, "big and D1 are shown for what matches below them");
+
+  Find([](HWND dialog) {
+    Click(dialog, IDC_FIND_MERGE);
+    Pattern(dialog, "inner; temp");
+  });
+  ExpectTree({"Temp", "big", "big\\inner", "D1", "D1\\D1a", "D1\\D1b"}, "Temp joins; inner is not shown twice");
+}
+
+TEST_F(FindTest, ListDisplayShowsFullPathsMergesAndDropsADeletedFolder) {
+  Find([](HWND dialog) {
+    Click(dialog, IDC_FIND_AS_LIST);
+    Pattern(dialog, "inner");
+  });
+  ExpectList({"big\\inner"}, "a nested match is one entry, without its parent");
 
   Find([](HWND dialog) {
     Click(dialog, IDC_FIND_AS_LIST);
@@ -101,13 +148,21 @@
     Click(dialog, IDC_FIND_MERGE);
     Pattern(dialog, "temp;d1*");
   });
-  EXPECT_EQ(5u, ListedResults().size()) << "D1, D1a and D1b join; Temp is not listed twice";
+  ExpectList({"Temp", "x.tmp", "D1", "D1\\D1a", "D1\\D1b"}, "D1, D1a and D1b join; Temp is not listed twice");
 
   FolderNode* gone = Child("Temp");
   temp.Remove("Temp");
   ScanOneLevel(start);  // as a rescan after the change on disk does
   EXPECT_FALSE(IsFolderNode(gone));
-  EXPECT_EQ(4u, ListedResults().size()) << "the deleted folder leaves the results";
+  ExpectList({"x.tmp", "D1", "D1\\D1a", "D1\\D1b"}, "the deleted folder leaves the results");
+}
+
+TEST_F(FindTest, NothingFoundKeepsTheDialogCancelSearchesNothingAndExitEndsASearch) {
+  Find([](HWND dialog) {
+    Click(dialog, IDC_FIND_AS_LIST);
+    Pattern(dialog, "temp");
+  });
+  ExpectList({"Temp"}, "a result for the next search to clear");
 
   Find([](HWND dialog) { Pattern(dialog, "nothing*here"); });
   EXPECT_EQ(ResourceString(IDS_NOTHING_FOUND), status);
